The ROM synthesis tests check the image file only with the default run settings, so each small example capture is read in a single piece and decoded in one thread. They also never compare the image after a long read, or after bytes such as zero, line feed or 0xff. A fault at the border between two pieces or two threads' blocks could garble a ROM image unnoticed here. The tests should show that the image holds exactly the read bytes, however the capture is split for reading and decoding, for long reads, awkward byte values and noisy captures too.

The image test builds a capture for each named case, runs the program once with ROM synthesis on and once with it off, and compares I2C_data.bin with the bytes the case expects. Both runs use with_rom(rom), which changes rom_synthesis and leaves every other field of RunSettings at its default. That is the weakness: the rules about which bytes are taken are checked in one reading and decoding mode only.

The defaults matter because the captures are tiny. piece_bytes is 1 MiB and parallel_from_bytes is 16 MiB, so a capture of a few hundred bytes arrives in one piece and is decoded in the calling thread. RunSettings promises that parallel decoding gives the same output, and small pieces should not matter either. Whether other tests already check this for the console text still has to be checked, but the image test itself says nothing about it.

The image is a likely place for such a fault to hide. Whether a read byte is taken depends on what came before it: a write address, a repeated START, a STOP, and whether an idle sample followed. That knowledge has to survive every border between two pieces, and between two blocks decoded by different threads. If it is lost at one border, bytes go missing from the image or extra ones appear, while the decoded text can still look right.

The case StartRightAfterStopKeepsTaking shows this well. Its capture carries six bytes on the bus: 0xa0, 0x10, the read address, 0x01, the read address again and 0x02. With nine bits per byte and three samples per bit, that is 162 samples, or 324 bytes of file before the START and STOP conditions are counted. Under the present lines all of it sits in one piece. With pieces of 64 bytes it spans at least six pieces, and with pieces of 6 bytes at least 54. The expected image is the same 0x01, 0x02 each time.

I therefore want the image test to go through several sets of run settings for every case, with the expected image unchanged. decode_ways(rom) returns three of them: the default, small pieces in one thread, and one-piece blocks on four threads. Each has a name that goes into SCOPED_TRACE, so a failure tells which case and which settings broke. Taking rom as a parameter lets each set start from with_rom, as the present call does, and the run with ROM synthesis off gets the same treatment.

For the small pieces I choose piece_bytes = 7 on purpose. RunSettings says the size is rounded down to even so that no sample is split, so 7 becomes 6, which is three samples, the length of one bit in these captures. The odd value exercises the rounding as well. For the threaded run I set parallel_from_bytes to 1, because otherwise no small capture would reach that path, and pieces_per_block to 1, because the size chosen automatically might put a whole capture into one block. The console is not a terminal here, and console_passing stays at InBlocks, so nothing switches the parallel decode off.

An alternative is to make the example captures larger than 16 MiB, so that the defaults themselves choose the parallel path. That would make every case slow and would still place only a few borders, at positions unrelated to the interesting samples. Lowering the limits through RunSettings puts many borders inside the short transfers instead. The fields exist already, so neither the fixture nor the program has to change.

The byte values used so far also leave room for a mistake. A case with 0x00, 0x0a, 0x0d, 0x1a and 0xff covers values that a C string would stop at or a text stream would change. If the image were treated as a C string, the leading 0x00 would leave it empty; if line feeds were expanded as in the control file, the five bytes would become six. The expected std::string has to be built from the vector's iterators, since a plain literal starting with a zero byte would give an empty string.

Two further cases belong with the rules that are already there. ReadOnlyTransferTakesNothing covers a read without a write address, but not what follows it, so I add a random read after such a transfer and an idle sample, where only 0x34 may appear and 0x12 may not. The other case fills bits 2 to 15 of every word with noise through with_noise. The two bus lines are unaffected, so the image must still be the single byte 0x56. I leave jitter out, because longer conditions might bring in idle samples of their own, and the case would then test something else.

A long read needs its own test. Twenty thousand bytes are probably well beyond what the image stream holds, so the image has to leave the program in more than one write. I fill the data with i % 251 rather than a constant, because a constant would hide a swapped block. The value at index 4096 is 80, not 0, so a lost or repeated block of that size shifts everything after it and is noticed.

The size of that capture deserves some care. With the two address bytes and the memory address, 20003 bytes go over the bus, which makes at least 1,080,162 bytes of file. That is just over the default piece of 1,048,576 bytes, so even the default settings split this read once. Pieces of 6 bytes, on the other hand, would mean about 180,000 reads and prove little more than the short cases do. The long test therefore raises piece_bytes to at least 4096, which gives about 264 pieces, and the threaded run still works with blocks of one piece.

For the comparison I check the size first and then use EXPECT_TRUE on the equality of the two strings. EXPECT_EQ on images of 20,000 bytes would print both of them on failure, and the message would be unreadable. The sizes alone usually tell whether bytes were lost or doubled. The exit status is expected to be 0, as run_program always promises.

Nothing that the image test demands today is relaxed. It still overwrites an old I2C_data.bin, still expects the case's image with ROM synthesis on and an empty file with it off, and the default settings stay among the three. The opening comment should now mention the reading and decoding too. Since the new code uses std::max and the fixed-width types, the matching standard headers go in, together with <vector>, which the cases need anyway.

@@ -1,8 +1,13 @@
-// ROM synthesis: which read bytes reach the image file, the banner, and a failing image file.
+// ROM synthesis: which read bytes reach the image file, however the capture is read and decoded,
+// the banner, and a failing image file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/messages.h"
 #include "support/capture_builder.h"
@@ -19,6 +24,24 @@
   std::string image;
 };
 
+// One way to read and decode a capture: the image must be the same with each.
+struct DecodeWay {
+  const char* name;
+  RunSettings settings;
+};
+
+std::vector<DecodeWay> decode_ways(bool rom) {
+  RunSettings pieces = with_rom(rom);
+  pieces.piece_bytes = 7;  // rounded down to 6: three samples, as long as one bit
+  pieces.decode_threads = 1;
+  RunSettings blocks = with_rom(rom);
+  blocks.piece_bytes = 64;
+  blocks.parallel_from_bytes = 1;
+  blocks.decode_threads = 4;
+  blocks.pieces_per_block = 1;
+  return {{"ByDefault", with_rom(rom)}, {"InSmallPieces", pieces}, {"OnThreads", blocks}};
+}
+
 std::vector<ImageCase> image_cases() {
   std::vector<ImageCase> cases;
   cases.push_back({"RandomReadTakesTheReadBytesOnly",
@@ -26,6 +49,15 @@
                    "\x12\x34"});
   cases.push_back({"ReadOnlyTransferTakesNothing",
                    CaptureBuilder().idle().read(0xa1, {0x12}).stop().idle(), ""});
+  cases.push_back({"RandomReadAfterAReadOnlyTransferIsTaken",
+                   CaptureBuilder()
+                       .idle()
+                       .read(0xa1, {0x12})
+                       .stop()
+                       .idle(1)
+                       .random_read(0xa0, 0x10, {0x34})
+                       .idle(),
+                   "\x34"});
   cases.push_back({"TwoRandomReadsAppendInCaptureOrder",
                    CaptureBuilder()
                        .idle()
@@ -34,6 +66,11 @@
                        .random_read(0xa0, 0x00, {0x03})
                        .idle(),
                    "\x01\x02\x03"});
+  // Bytes that a C string would stop at or a text stream would change.
+  const std::vector<std::uint8_t> awkward = {0x00, 0x0a, 0x0d, 0x1a, 0xff};
+  cases.push_back({"AwkwardByteValuesStayAsTheyAre",
+                   CaptureBuilder().idle().random_read(0xa0, 0x10, awkward).idle(),
+                   std::string(awkward.begin(), awkward.end())});
   // STOP, then START in the very next sample: no idle sample cleared the phase.
   cases.push_back(
       {"StartRightAfterStopKeepsTaking",
@@ -57,6 +94,9 @@
                        .stop()
                        .idle(),
                    "\x01\x02"});
+  cases.push_back({"NoiseInTheOtherBitsIsIgnored",
+                   CaptureBuilder().with_noise(1).idle().random_read(0xa0, 0x10, {0x56}).idle(),
+                   "\x56"});
   return cases;
 }
 
@@ -64,12 +104,38 @@
   for (const auto& c : image_cases()) {
     SCOPED_TRACE(c.name);
     for (bool rom : {true, false}) {
-      RunFixture f;
-      f.put("tmp_ravu.bin", c.capture.file_bytes());
-      f.put("I2C_data.bin", "old");
-      f.run(with_rom(rom));
-      EXPECT_EQ(f.get("I2C_data.bin"), rom ? c.image : "");
+      for (const auto& way : decode_ways(rom)) {
+        SCOPED_TRACE(way.name);
+        RunFixture f;
+        f.put("tmp_ravu.bin", c.capture.file_bytes());
+        f.put("I2C_data.bin", "old");
+        f.run(way.settings);
+        EXPECT_EQ(f.get("I2C_data.bin"), rom ? c.image : "");
+      }
     }
+  }
+}
+
+// A read longer than the image stream holds, in a pattern that repeats every 251 bytes, so that
+// a lost, doubled or misplaced block shows.
+TEST(RomSynthesis, LongReadReachesTheImageWholeAndInOrder) {
+  std::vector<std::uint8_t> data(20000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string expected(data.begin(), data.end());
+  CaptureBuilder capture;
+  capture.idle().random_read(0xa0, 0, data).idle();
+  for (auto& way : decode_ways(true)) {
+    SCOPED_TRACE(way.name);
+    // Tiny pieces would only make this slow: a few hundred pieces are enough.
+    way.settings.piece_bytes = std::max<std::size_t>(way.settings.piece_bytes, 4096);
+    RunFixture f;
+    f.put("tmp_ravu.bin", capture.file_bytes());
+    const auto r = f.run(way.settings);
+    EXPECT_EQ(r.status, 0);
+    const std::string image = f.get("I2C_data.bin");
+    EXPECT_EQ(image.size(), expected.size());
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(image == expected) << "the image differs from the bytes read";
   }
 }
 
